The button tests touch the button at one fixed point, and the finger always lifts where it landed. So nothing checks a finger that slides off, a touch the system cancels, a button that is disabled or hidden before the press, or one enabled again after being disabled while held. Also unchecked are which button the tap handler is told about, whether the touchable area follows a new picture, whether a press survives a picture change, and whether a badge under the finger blocks the tap. Please cover these cases. Players meet them constantly, and a regression would pass unnoticed today.

The fixture decides what these tests can express. `press()` calls `runner.touchDown({400, 240})` and `lift()` calls `runner.touchUp({400, 240})`, each followed by 0.6 seconds of stepping. Neither takes a position, and no helper moves the finger. A test built on them can therefore describe one gesture only: down on the button's position and up again at the same place.

The handler that `placed()` installs is just as narrow. Its lambda takes an unnamed `engine::Ref*` and only increments `taps`. If the button passed a null pointer or one of its picture nodes as the sender, the counter would still read 1 and the test would be satisfied. Game code that shares one handler between several buttons probably relies on that argument, so it deserves a check.

The behaviour I want to pin down is already promised by the engine. The menu presses an item on touch down, releases it when the finger slides off, and activates it only when the finger lifts on it. It also considers only enabled and visible items. The button's own part is to translate those calls into its zoom, so the right place to test this is through real touches and not by calling `selected()` and `unselected()` directly.

Direct calls would be simpler, but they would skip the link between the menu and the button. A button that zooms correctly when called by hand can still be stuck at 1.1 if the release never arrives. Driving the runner tests both halves together, and the existing helpers already work that way.

For the helpers I give `press()` and `lift()` a position parameter whose default is `{400, 240}`. Calls without arguments keep meaning what they mean now, so the existing tests need no rewording. I add `slideTo()` beside them, which moves the finger and then steps the same 0.6 seconds, so the scale is read after the spring has settled. The comment about the menu mentions touches made at the button's position, which stops being accurate, so I reword it.

The slide needs a place that is surely off the button. I use (10, 10), near the lower left corner of the 800 by 480 design space, while the button is placed at (400, 240). Today a finger can go down at (400, 240) and come up only there, which ends in one tap. With the new helpers it goes down at (400, 240), where the scale settles at 1.1, then moves to (10, 10), where the scale must return to 1 while the finger is still down. Lifting there must leave `taps` at 0.

Checking the scale before the lift matters. If I looked only after the finger came up, a button that ignored the slide and zoomed back on the lift would pass as well. The cancelled touch is a separate case because it reaches the menu by a different callback, and it needs no new helper: `runner.touchCancel()` followed by the usual stepping is enough. Its expected result is the same, scale 1 and no tap.

For disabled buttons, the test that disables a held button ends with the scale still at 1.1 and no tap. The natural follow-up is what happens once the button is enabled again. `KVButton` has no `setEnabled()` of its own, so enabling should leave the scale where it is, and the next complete press and lift should bring it back to 1 and count one tap. That sequence also shows that the menu has let go of the earlier touch.

A button that is disabled before the finger arrives is a different path, because the menu should never choose it at all. I test it together with a hidden button, since both are filtered out by the same rule. The button is enabled again before it is hidden; otherwise the second half could pass only because the button was still disabled. In both halves the scale must stay at 1, and at the end `taps` must be 0.

The touchable area is the case where numbers help most. `btn_menu.png` is 68 by 68 and `alert_board.png` is 440 by 270. I touch (500, 240), which is 100 points to the right of the button's position. The items are probably anchored at their centre, in which case the small picture spans 366 to 434 and the large one 180 to 620. Even if they were anchored at the lower left, the spans would be 400 to 468 and 400 to 840. Either way the point misses the small picture and hits the large one, so the test does not depend on the anchor. The expected counts are 0 taps before the picture changes and 1 tap afterwards.

Comparing content sizes alone does not settle this, because a stale hit rectangle would not show up there. The second image case changes the picture while the finger is down. The scale belongs to the button and not to the picture node, so it should still read 1.1 straight after `setImage()`, and the lift should zoom back to 1 and count the tap. A HUD can swap its portrait at any frame, so a press that overlaps a swap is a realistic situation.

The badge sits above everything else in the button, so it is worth showing that it does not take the tap. To put it exactly under the finger I convert the touch point with `convertToNodeSpace()` instead of hard-coding half of the picture's size, which again avoids any assumption about the anchor. The test then expects the full zoom and its return, one tap, and the button itself as the sender rather than the badge.

The sender is kept as a plain `engine::Ref*` member named `lastSender`. The button is a child of a menu that is a child of the scene, and parents retain their children, so the pointer stays valid while each test compares it. I check it once in the ordinary press-and-release test and once in the badge test, where a wrong sender would be most plausible.

I leave two things out on purpose. Sliding off and then back onto the button probably presses it again, but the menu's description does not say so, and a test should not fix a behaviour nobody has stated. I also make no claim about where the text goes after a picture change, for the same reason. Everything I do assert follows from the documented touch rules, from the picture sizes, or from the pressed scale of 1.1 and resting scale of 1 that the tests already use.

@@ -16,26 +16,37 @@
 class KVButtonTest : public UiAssetTest {
 protected:
     KVButton* placed(const std::string& frame, const std::string& text = "") {
-        KVButton* b = KVButton::create(frame, text, [this](engine::Ref*) { ++taps; });
+        KVButton* b = KVButton::create(frame, text, [this](engine::Ref* sender) {
+            ++taps;
+            lastSender = sender;
+        });
         // A non-fatal check is used because gtest's ASSERT macros only work in functions that
         // return void.
         EXPECT_NE(b, nullptr);
         b->setPosition(400, 240);
-        // The button is wrapped in a menu, which is what hands it the touches that press() and
-        // lift() make at its position.
+        // The button is wrapped in a menu, which is what hands it the touches that the helpers
+        // below make, by default at its position.
         scene->addChild(engine::Menu::create({b}));
         return b;
     }
-    void press() {
-        runner.touchDown({400, 240});
+    void press(const engine::Vec2& at = {400, 240}) {
+        runner.touchDown(at);
         runner.stepSeconds(0.6f);  // the spring has settled
     }
-    void lift() {
-        runner.touchUp({400, 240});
+    void slideTo(const engine::Vec2& at) {
+        runner.touchMove(at);
         runner.stepSeconds(0.6f);
     }
+    void lift(const engine::Vec2& at = {400, 240}) {
+        runner.touchUp(at);
+        runner.stepSeconds(0.6f);
+    }
+
+    // Near the corner of the window, well away from the button.
+    static constexpr engine::Vec2 kBeside{10, 10};
 
     int taps = 0;
+    engine::Ref* lastSender = nullptr;
 };
 
 TEST_F(KVButtonTest, PressingZoomsInAndReleasingZoomsBack) {
@@ -50,6 +61,7 @@
     lift();
     EXPECT_NEAR(b->getScale(), 1.f, 1e-3);
     EXPECT_EQ(taps, 1);
+    EXPECT_EQ(lastSender, b) << "the handler is told which button was tapped";
 }
 
 TEST_F(KVButtonTest, TheZoomSpringsPastItsTarget) {
@@ -65,6 +77,27 @@
     EXPECT_GT(largest, kPressedScale);
 }
 
+TEST_F(KVButtonTest, SlidingOffZoomsBackAndLiftingThereIsNoTap) {
+    KVButton* b = placed("alert_button.png");
+    press();
+    EXPECT_NEAR(b->getScale(), kPressedScale, 1e-3);
+    // The finger is still down here, so it is the slide alone that releases the button.
+    slideTo(kBeside);
+    EXPECT_NEAR(b->getScale(), 1.f, 1e-3);
+    lift(kBeside);
+    EXPECT_NEAR(b->getScale(), 1.f, 1e-3);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(KVButtonTest, ACancelledTouchZoomsBackWithoutATap) {
+    KVButton* b = placed("alert_button.png");
+    press();
+    runner.touchCancel();
+    runner.stepSeconds(0.6f);
+    EXPECT_NEAR(b->getScale(), 1.f, 1e-3);
+    EXPECT_EQ(taps, 0);
+}
+
 TEST_F(KVButtonTest, WithoutTheZoomAPressDoesNotScale) {
     KVButton* b = placed("alert_button.png");
     // Switching the zoom off affects only the scale. Pressing and tapping go on working.
@@ -84,6 +117,35 @@
     b->setEnabled(false);
     lift();
     EXPECT_NEAR(b->getScale(), kPressedScale, 1e-3);
+    EXPECT_EQ(taps, 0);
+}
+
+TEST_F(KVButtonTest, EnabledAgainTheNextTapBringsTheScaleBack) {
+    KVButton* b = placed("alert_button.png");
+    press();
+    b->setEnabled(false);
+    lift();
+    // Enabling leaves the scale alone; it takes a whole press and release to bring it back.
+    b->setEnabled(true);
+    EXPECT_NEAR(b->getScale(), kPressedScale, 1e-3);
+    press();
+    lift();
+    EXPECT_NEAR(b->getScale(), 1.f, 1e-3);
+    EXPECT_EQ(taps, 1);
+}
+
+TEST_F(KVButtonTest, DisabledOrHiddenBeforeThePressItIgnoresTheTouch) {
+    KVButton* b = placed("alert_button.png");
+    b->setEnabled(false);
+    press();
+    EXPECT_FLOAT_EQ(b->getScale(), 1.f);
+    lift();
+    // Enabled again, so that only its being hidden can keep the second touch away.
+    b->setEnabled(true);
+    b->setVisible(false);
+    press();
+    EXPECT_FLOAT_EQ(b->getScale(), 1.f);
+    lift();
     EXPECT_EQ(taps, 0);
 }
 
@@ -153,6 +215,31 @@
     b->setImage("alert_button.png");
     EXPECT_NE(b->getNormalImage(), second) << "the first picture comes back";
     EXPECT_EQ(b->getContentSize(), firstSize);
+}
+
+TEST_F(KVButtonTest, TheTouchableAreaFollowsTheImage) {
+    KVButton* b = placed("btn_menu.png");  // 68 × 68
+    // 100 points to the right of the button's position: beyond the small picture, on the large one.
+    const engine::Vec2 toTheRight(500, 240);
+    press(toTheRight);
+    lift(toTheRight);
+    EXPECT_EQ(taps, 0);
+    b->setImage("alert_board.png");  // 440 × 270
+    press(toTheRight);
+    EXPECT_NEAR(b->getScale(), kPressedScale, 1e-3);
+    lift(toTheRight);
+    EXPECT_EQ(taps, 1) << "the new picture is hit where the old one was not";
+}
+
+TEST_F(KVButtonTest, ANewImageWhileHeldKeepsThePress) {
+    KVButton* b = placed("alert_button.png");
+    press();
+    // The scale belongs to the button, not to the picture that is replaced.
+    b->setImage("btn_menu.png");
+    EXPECT_NEAR(b->getScale(), kPressedScale, 1e-3);
+    lift();
+    EXPECT_NEAR(b->getScale(), 1.f, 1e-3);
+    EXPECT_EQ(taps, 1) << "the tap still counts";
 }
 
 TEST_F(KVButtonTest, TheBadgeSitsOnTopAndCanBeHidden) {
@@ -174,6 +261,21 @@
     EXPECT_FALSE(badge->isVisible());
 }
 
+TEST_F(KVButtonTest, ABadgeUnderTheFingerLeavesTheTapToTheButton) {
+    KVButton* b = placed("alert_button.png");
+    engine::Sprite* badge = engine::Sprite::createWithSpriteFrameName("gold.png");
+    ASSERT_NE(badge, nullptr);
+    b->addSprite(badge);
+    // The badge is placed in the button's own coordinates, so the touch point is converted.
+    b->setAddSpritePosition(b->convertToNodeSpace({400, 240}));
+    press();
+    EXPECT_NEAR(b->getScale(), kPressedScale, 1e-3);
+    lift();
+    EXPECT_NEAR(b->getScale(), 1.f, 1e-3);
+    EXPECT_EQ(taps, 1);
+    EXPECT_EQ(lastSender, b) << "the button is the sender, not its badge";
+}
+
 TEST_F(KVButtonTest, AnUnknownPictureGivesNoButton) {
     // A frame name that cannot be found yields null instead of a button without a picture, so
     // callers must check before using the result.
